The table test for the legacy register and inspection file names leaves gaps. In its rows the folder-named targets are either both absent or both present, so nothing shows that the two files are decided independently. The legacy files are always spelled the same way, although renameLegacy promises to accept any letter case. The contents of the inspection file are not compared at all, and neither are those of a legacy file that stays. Please cover these cases, and make a failure say which case it belongs to. These files hold user data, so a wrong rename must not go unnoticed.

The table describes each case with four flags: whether the legacy register and the legacy inspection file exist, and whether their folder-named targets exist. The first three rows have no target and the fourth has both. That leaves out the most interesting combination, where one target is taken and the other is free. A version of renameLegacy that refuses to move anything as soon as it meets either target still satisfies all four rows, because both targets always appear together.

The second gap is spelling. The loop writes the legacy files as "Cadastro.CDT1" and "Inspec.INSP1" and later asks whether those same literal names exist. The header of DataFolders says that the legacy names are found in any letter case, which matters on a case-sensitive file system when the folder comes from one that ignores case. With the names fixed in the loop body, no row can express that, so the names have to become part of the row.

The third gap is in the content checks. The block at the end of the loop reads Pump.CDT1 and expects "new" or "legacy", but Pump.INSP1 is never read there. Both legacy files are also written with the same bytes, "legacy", so a mix-up of the two would not show in a comparison of contents. For a legacy file that stays, the loop checks only that it exists, and a file emptied in place passes that check.

I keep the single table rather than write a separate test for letter case. The setup and the expectations are the same for every row, and a second test would repeat them. The two names become members with default initialisers, so the existing rows keep their four values and their meaning, and only rows about spelling mention a name. The alternative of deriving odd spellings with toUpper or toLower inside the loop multiplies the runs and hides which spelling is meant.

Four rows are needed. Two of them have both legacy files and exactly one target, once for the register and once for the inspection file. The third spells the files "CADASTRO.cdt1" and "inspec.insp1" with both targets free, so both must move. The fourth uses other spellings with both targets taken, so both must stay; without it, a lookup that ignores case but forgets the target check for such names could slip through. On a case-insensitive file system the spelling rows prove less, but they still hold.

Take the row true, true, true, false. If it ran through the present checks, inspMoved would be true, and the loop would ask for inspectionRenamed to be true and for Inspec.INSP1 to be gone, but would accept any bytes in Pump.INSP1. With the new checks Pump.INSP1 must contain "legacy inspection", Pump.CDT1 must contain "new", and the register's legacy file must still hold "legacy register". Now take the row with "CADASTRO.cdt1" and no targets. An exact-name lookup on a case-sensitive file system would find nothing and report registerRenamed as false, while the row expects true. The present table, which writes only "Cadastro.CDT1", cannot catch that.

The existence checks have to follow the name in the row. If they went on asking for "Cadastro.CDT1", the last row would expect a file that was written as "cadastro.cdt1", and the check would fail on a case-sensitive file system for no good reason. I therefore build both full paths once per row and use them for writing, for the existence check and for the content check. The expected bytes of a moved register change from "legacy" to "legacy register" to match what is now written.

With eight rows in one loop, a failed expectation gives the same line number whichever row caused it, and most of the values are plain booleans. A SCOPED_TRACE in the setup, before the legacy files are written, prints both spellings and the four flags, which identifies the row. No program code has to change: the header already promises independent flags, any letter case, and that both files stay when the target exists. The new checks only pin down that promise, including that a file left in place keeps its bytes.

@@ -416,21 +416,35 @@
     const struct
     {
         bool legacyRegister, legacyInspection, targetRegister, targetInspection;
+        // The legacy names as they are spelled on disk; rows about letter case give their own.
+        const char *registerName = "Cadastro.CDT1";
+        const char *inspectionName = "Inspec.INSP1";
     } cases[] = {
         {true, false, false, false},   // register only
         {false, true, false, false},   // inspection only
         {true, true, false, false},    // both
         {true, true, true, true},      // the folder-named files exist: both stay
+        {true, true, true, false},     // only the register's name is taken: the inspection file moves
+        {true, true, false, true},     // only the inspection file's name is taken: the register moves
+        {true, true, false, false, "CADASTRO.cdt1", "inspec.insp1"},   // any letter case moves
+        {true, true, true, true, "cadastro.cdt1", "INSPEC.INSP1"},     // and stays when the names are taken
     };
     for (const auto &c : cases) {
         // Each case starts from an empty folder, otherwise files moved by the previous one would
         // pass for existing targets. write() creates the folder again.
         QDir(f).removeRecursively();
         write(f + "/x.CFG9", "{}");
+        // Names the row in every failure below; the line number alone is the same for all rows.
+        SCOPED_TRACE(::testing::Message() << c.registerName << ": legacy " << c.legacyRegister << ", target "
+                                          << c.targetRegister << "; " << c.inspectionName << ": legacy "
+                                          << c.legacyInspection << ", target " << c.targetInspection);
+        const QString regFile = f + "/" + c.registerName;
+        const QString inspFile = f + "/" + c.inspectionName;
+        // Each file has its own text, so that a mix-up of the two would show.
         if (c.legacyRegister)
-            write(f + "/Cadastro.CDT1", "legacy");
+            write(regFile, "legacy register");
         if (c.legacyInspection)
-            write(f + "/Inspec.INSP1", "legacy");
+            write(inspFile, "legacy inspection");
         if (c.targetRegister)
             write(f + "/Pump.CDT1", "new");
         if (c.targetInspection)
@@ -442,14 +456,26 @@
         const bool inspMoved = c.legacyInspection && !c.targetInspection;
         EXPECT_EQ(r.registerRenamed, regMoved);
         EXPECT_EQ(r.inspectionRenamed, inspMoved);
-        EXPECT_EQ(QFileInfo::exists(f + "/Cadastro.CDT1"), c.legacyRegister && !regMoved);
-        EXPECT_EQ(QFileInfo::exists(f + "/Inspec.INSP1"), c.legacyInspection && !inspMoved);
+        EXPECT_EQ(QFileInfo::exists(regFile), c.legacyRegister && !regMoved);
+        EXPECT_EQ(QFileInfo::exists(inspFile), c.legacyInspection && !inspMoved);
         if (c.targetRegister) {
             // The contents differ on purpose: finding "new" proves that the legacy file did not
             // overwrite the existing one.
             EXPECT_EQ(bytes(f + "/Pump.CDT1"), "new");
         } else if (regMoved) {
-            EXPECT_EQ(bytes(f + "/Pump.CDT1"), "legacy");
+            EXPECT_EQ(bytes(f + "/Pump.CDT1"), "legacy register");
+        }
+        if (c.targetInspection) {
+            EXPECT_EQ(bytes(f + "/Pump.INSP1"), "new");
+        } else if (inspMoved) {
+            EXPECT_EQ(bytes(f + "/Pump.INSP1"), "legacy inspection");
+        }
+        // A legacy file that stays keeps its content; being there is not enough.
+        if (c.legacyRegister && !regMoved) {
+            EXPECT_EQ(bytes(regFile), "legacy register");
+        }
+        if (c.legacyInspection && !inspMoved) {
+            EXPECT_EQ(bytes(inspFile), "legacy inspection");
         }
     }
 }
